The parameterised loop reader tests repeat the same scaffolding for each table of cases. Four case structs carry an identical PrintTo, five fixture classes differ only in their parameter type, and the 24 rows of the loop value table each spell out the struct's name. Anyone adding a table has to copy all of this, and a forgotten printer quietly makes failure output hard to read. Please state the shared parts once and let the value table hold just its data. Suite names, case names, inputs and expected values must stay as they are.

The parameterised tests here follow one pattern, written out by hand each time. A case struct has a What string, a PrintTo overload streams that string, and an empty fixture class combines LoopReader with testing::WithParamInterface for the struct. LoopValueCase, DelayCase, ChunkCase and EndCase all have the PrintTo with the same body, and LoopReaderUnknown has only the fixture because its parameter is a plain int.

Nothing is wrong in what these tests check. The weakness is in how the pattern grows. If someone adds a fifth struct and forgets its PrintTo, everything still compiles, because GoogleTest falls back to its own printing. For a struct without a stream operator that fallback is a byte dump, so the mistake surfaces only when a case fails and its parameter is unreadable.

The printer comes first. I want a single PrintTo template beside CaseName, since both turn What into something a person reads. An unconstrained template would not do: GoogleTest has its own PrintTo template taking a const T& and a std::ostream*, and two equally good templates make the call ambiguous. With a requires clause asking for a What member, mine is the more constrained of two otherwise equivalent templates, so overload resolution picks it. That needs C++20, which the model headers already depend on through std::atomic_ref.

The more obvious alternative is a small base struct holding What, with one ordinary PrintTo for the base. That fails quietly. For a derived case struct, GoogleTest's template is an exact match, while the base overload needs a derived-to-base conversion, so the template wins and the output becomes the byte dump I want to avoid. It would also change the aggregate layout that the existing tables initialise, so the constraint is both safer and smaller.

The constraint must not catch anything unintended. GoogleTest finds the template by argument-dependent lookup, so it is considered only for types associated with this unnamed namespace, and among those only for types that have What. The int parameter of LoopReaderUnknown has no associated namespace and keeps GoogleTest's normal integer printing, just as it does today.

The fixtures can share one class template, LoopReaderWith, which derives from LoopReader and from testing::WithParamInterface<Case>. Each suite then becomes an alias, for example LoopReaderDelay for LoopReaderWith<DelayCase>. I keep an alias per suite instead of passing the template to TEST_P directly, because the macro builds the suite name and the generated class name from the token it is given. With the aliases, the TEST_P lines need no change, and a test filter that names LoopReaderValue or LoopReaderChunks still matches.

One property of aliases deserves attention: two aliases of the same instance would be the same type, whereas two hand-written classes would be distinct. That does not matter here, because the five suites use five different parameter types, and int is used by LoopReaderUnknown alone. GetParam, Read and loop_ remain reachable in the test bodies, since each generated test class derives from a concrete instance and not from a dependent base.

The last piece is the loop value table. Its 24 rows all begin with LoopValueCase and sit deep inside the argument list of testing::Values, so the data is pushed far to the right. I move the rows to a constant array, loopValueCases, where the element type is stated once, and pass that array to testing::ValuesIn. The instantiation then fits on a single line, and the comment about the signed pitch word still stands directly above the values it explains.

ValuesIn also accepts a braced list when its type argument is given explicitly, which would avoid naming the array. I prefer the array because it is ordinary aggregate initialisation, with no array-size deduction around entries such as F<&L::Tempo>, which are template specialisations converted to function pointers. It is defined just before the instantiation in the same translation unit, so it is initialised before GoogleTest reads it, and ValuesIn copies the elements into its generator.

The row named "tempo 0" shows the effect. Today it is LoopValueCase{"tempo 0", LoopBytes().Word(66, 0), F<&L::Tempo>, 10}: it builds event 66 with the value 0, expects a Tempo of 10, and prints as tempo 0. As an array element it has the same four initialisers without the type name, so the bytes, the function pointer and the expected 10 are identical. Its printed parameter is still tempo 0, now through the shared template, and CaseName<LoopValueCase> still gives tempo_0, so the full name stays Values/LoopReaderValue.ReadAndLimited/tempo_0.

The row "window FFFFFFF6" is a useful second check because it uses a different builder call. Dword(133, 0xFFFFFFF6) still selects the overload with one 32-bit value, and the expected WindowHeight is still -10. Order matters as well: the array runs from "tempo 0" to "window FFFFFFF6" exactly as the argument list does now, so the cases are generated in the same sequence.

No new test is needed, because the assertions themselves are the behaviour to preserve. What I should confirm is that the list of test names is identical before and after, including the 24 names under Values, and that a deliberately wrong expected value still reports its parameter by its What text. That second check matters most, since a printer that lost overload resolution would compile and pass without any sign of trouble. The DelayCase, ChunkCase and EndCase tables keep their rows as they are, because they are much shorter and gain what they need from the shared printer and fixture.

@@ -37,6 +37,19 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 }
+
+// A failing case is reported by its What. The constraint makes this template win over GoogleTest's
+// own PrintTo, so a new case struct needs no printer of its own.
+template <class T>
+    requires requires(const T& c) { c.What; }
+void PrintTo(const T& c, std::ostream* os) {
+    *os << c.What;
+}
+
+// The fixture for tests that run once per Case. Each suite gives its instance an alias, and the
+// alias is the suite's name in the test list.
+template <class Case>
+class LoopReaderWith : public LoopReader, public testing::WithParamInterface<Case> {};
 
 TEST_F(LoopReader, NamingChannel7Of4EndsWith8Channels) {
     LoopBytes e;
@@ -138,8 +151,7 @@
     int32_t (*Field)(const tx::TLoop&);
     int32_t Expected;
 };
-void PrintTo(const LoopValueCase& c, std::ostream* os) { *os << c.What; }
-class LoopReaderValue : public LoopReader, public testing::WithParamInterface<LoopValueCase> {};
+using LoopReaderValue = LoopReaderWith<LoopValueCase>;
 TEST_P(LoopReaderValue, ReadAndLimited) {
     ASSERT_EQ(Read(GetParam().Events).Code, 0);
     EXPECT_EQ(GetParam().Field(loop_), GetParam().Expected);
@@ -154,33 +166,33 @@
 // The pitch word is read as a signed 16-bit number: 0xFF9C is -100, and 0x8000 is -32768, which
 // the lower limit raises to -1200. The window height dword 0xFFFFFFF6 likewise becomes -10, and a
 // current pattern of 0 becomes 1.
-INSTANTIATE_TEST_SUITE_P(
-    Values, LoopReaderValue,
-    testing::Values(LoopValueCase{"tempo 0", LoopBytes().Word(66, 0), F<&L::Tempo>, 10},
-                    LoopValueCase{"tempo 9", LoopBytes().Word(66, 9), F<&L::Tempo>, 10},
-                    LoopValueCase{"tempo 10", LoopBytes().Word(66, 10), F<&L::Tempo>, 10},
-                    LoopValueCase{"tempo 137", LoopBytes().Word(66, 137), F<&L::Tempo>, 137},
-                    LoopValueCase{"tempo 500", LoopBytes().Word(66, 500), F<&L::Tempo>, 500},
-                    LoopValueCase{"tempo 501", LoopBytes().Word(66, 501), F<&L::Tempo>, 500},
-                    LoopValueCase{"tempo 65535", LoopBytes().Word(66, 65535), F<&L::Tempo>, 500},
-                    LoopValueCase{"pattern 0", LoopBytes().Word(67, 0), F<&L::CurrentPattern>, 1},
-                    LoopValueCase{"pattern 77", LoopBytes().Word(67, 77), F<&L::CurrentPattern>, 77},
-                    LoopValueCase{"pattern 5000", LoopBytes().Word(67, 5000), F<&L::CurrentPattern>, 999},
-                    LoopValueCase{"shuffle 64", LoopBytes().Byte(11, 64), F<&L::Shuffle>, 64},
-                    LoopValueCase{"shuffle 200", LoopBytes().Byte(11, 200), F<&L::Shuffle>, 128},
-                    LoopValueCase{"volume 100", LoopBytes().Byte(12, 100), F<&L::MainVolume>, 100},
-                    LoopValueCase{"volume 255", LoopBytes().Byte(12, 255), F<&L::MainVolume>, 128},
-                    LoopValueCase{"pitch FF9C", LoopBytes().Word(80, 0xFF9C), F<&L::MainPitch>, -100},
-                    LoopValueCase{"pitch 8000", LoopBytes().Word(80, 0x8000), F<&L::MainPitch>, -1200},
-                    LoopValueCase{"pitch 1201", LoopBytes().Word(80, 1201), F<&L::MainPitch>, 1200},
-                    LoopValueCase{"resonance 300", LoopBytes().Dword(137, 300, 400), F<&L::MainResonance>, 300},
-                    LoopValueCase{"cutoff 400", LoopBytes().Dword(137, 300, 400), F<&L::MainCutOff>, 400},
-                    LoopValueCase{"resonance 65535", LoopBytes().Dword(137, 65535, 65535), F<&L::MainResonance>, 992},
-                    LoopValueCase{"cutoff 65535", LoopBytes().Dword(137, 65535, 65535), F<&L::MainCutOff>, 1008},
-                    LoopValueCase{"loop position 12", LoopBytes().Word(84, 12), F<&L::SongLoopPosition>, 12},
-                    LoopValueCase{"loop position 600", LoopBytes().Word(84, 600), F<&L::SongLoopPosition>, 511},
-                    LoopValueCase{"window FFFFFFF6", LoopBytes().Dword(133, 0xFFFFFFF6), F<&L::WindowHeight>, -10}),
-    CaseName<LoopValueCase>);
+const LoopValueCase loopValueCases[] = {
+    {"tempo 0", LoopBytes().Word(66, 0), F<&L::Tempo>, 10},
+    {"tempo 9", LoopBytes().Word(66, 9), F<&L::Tempo>, 10},
+    {"tempo 10", LoopBytes().Word(66, 10), F<&L::Tempo>, 10},
+    {"tempo 137", LoopBytes().Word(66, 137), F<&L::Tempo>, 137},
+    {"tempo 500", LoopBytes().Word(66, 500), F<&L::Tempo>, 500},
+    {"tempo 501", LoopBytes().Word(66, 501), F<&L::Tempo>, 500},
+    {"tempo 65535", LoopBytes().Word(66, 65535), F<&L::Tempo>, 500},
+    {"pattern 0", LoopBytes().Word(67, 0), F<&L::CurrentPattern>, 1},
+    {"pattern 77", LoopBytes().Word(67, 77), F<&L::CurrentPattern>, 77},
+    {"pattern 5000", LoopBytes().Word(67, 5000), F<&L::CurrentPattern>, 999},
+    {"shuffle 64", LoopBytes().Byte(11, 64), F<&L::Shuffle>, 64},
+    {"shuffle 200", LoopBytes().Byte(11, 200), F<&L::Shuffle>, 128},
+    {"volume 100", LoopBytes().Byte(12, 100), F<&L::MainVolume>, 100},
+    {"volume 255", LoopBytes().Byte(12, 255), F<&L::MainVolume>, 128},
+    {"pitch FF9C", LoopBytes().Word(80, 0xFF9C), F<&L::MainPitch>, -100},
+    {"pitch 8000", LoopBytes().Word(80, 0x8000), F<&L::MainPitch>, -1200},
+    {"pitch 1201", LoopBytes().Word(80, 1201), F<&L::MainPitch>, 1200},
+    {"resonance 300", LoopBytes().Dword(137, 300, 400), F<&L::MainResonance>, 300},
+    {"cutoff 400", LoopBytes().Dword(137, 300, 400), F<&L::MainCutOff>, 400},
+    {"resonance 65535", LoopBytes().Dword(137, 65535, 65535), F<&L::MainResonance>, 992},
+    {"cutoff 65535", LoopBytes().Dword(137, 65535, 65535), F<&L::MainCutOff>, 1008},
+    {"loop position 12", LoopBytes().Word(84, 12), F<&L::SongLoopPosition>, 12},
+    {"loop position 600", LoopBytes().Word(84, 600), F<&L::SongLoopPosition>, 511},
+    {"window FFFFFFF6", LoopBytes().Dword(133, 0xFFFFFFF6), F<&L::WindowHeight>, -10},
+};
+INSTANTIATE_TEST_SUITE_P(Values, LoopReaderValue, testing::ValuesIn(loopValueCases), CaseName<LoopValueCase>);
 
 TEST_F(LoopReader, ChannelValuesAreKeptAsRead) {
     LoopBytes e;
@@ -340,8 +352,7 @@
     Bytes Block;
     int32_t Feed, Pan, Pitch, Echoes, Time;
 };
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.What; }
-class LoopReaderDelay : public LoopReader, public testing::WithParamInterface<DelayCase> {};
+using LoopReaderDelay = LoopReaderWith<DelayCase>;
 // The block is read as up to five little-endian 32-bit fields (feed, pan, pitch, echoes, time),
 // each filled only as far as the bytes go, and 64 is added to the pan only when all four of its
 // bytes came. For example, 5, 1, 0, 0 in the time field gives 5 + 256 = 261, pan 0xFFFFFFFF is -1
@@ -381,7 +392,7 @@
 
 // Every id without a meaning is skipped by the size its range gives, and the
 // event after it is read.
-class LoopReaderUnknown : public LoopReader, public testing::WithParamInterface<int> {};
+using LoopReaderUnknown = LoopReaderWith<int>;
 TEST_P(LoopReaderUnknown, SkippedBySizeClass) {
     const uint8_t id = uint8_t(GetParam());
     LoopBytes e;
@@ -426,8 +437,7 @@
     int Volume, Pan;
     const char* Reason = "";
 };
-void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.What; }
-class LoopReaderChunks : public LoopReader, public testing::WithParamInterface<ChunkCase> {};
+using LoopReaderChunks = LoopReaderWith<ChunkCase>;
 TEST_P(LoopReaderChunks, ReadAsTheHeaderSays) {
     const ChunkCase& c = GetParam();
     // The added fifth channel must be gone after every case, even those failing with Code 2, which
@@ -473,8 +483,7 @@
     const char* What;
     Bytes Tail;
 };
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.What; }
-class LoopReaderEnd : public LoopReader, public testing::WithParamInterface<EndCase> {};
+using LoopReaderEnd = LoopReaderWith<EndCase>;
 TEST_P(LoopReaderEnd, EndsTheReadCleanly) {
     LoopBytes e;
     // Byte(2, 77) fills bytes 22 and 23, so every tail, appended raw by put, starts at byte 24.
